The history test for commands run on a printer checks the terminal output twice with the same hand-written search loop. Each loop has its own copy of the output, its own failure text and `std::string` wrappers around the literals. When several expected texts are missing, the whole output is printed again for each of them. Please state this check in one place, so that both lists contain just the expected texts. A failure should name all missing texts together, show the output once and point at the check that failed. The expected texts must stay the same.

The test asks the `history` command for its plain text output twice and checks both answers in the same way. It copies `out_.str()` into a local string, `text` the first time and `all` the second time. It then loops over a braced list of expected texts and runs `EXPECT_NE` on `find` for each of them. The two loops differ only in the local's name and the list, so this is one check written out twice.

The list has a cost of its own. It stands directly in a range-based `for`, so its elements must all have the same type for the `initializer_list` to be deduced. That is why the plain literals are wrapped in `std::string(...)`, while the element that ends in `+ usbId` is not. The wrappers say nothing about the test, and they make the expected lines harder to compare with what the terminal prints. A parameter of type `const std::vector<std::string>&` removes the need for them, because each literal then converts by itself.

The failure output is also awkward. Each missing text is a separate `EXPECT_NE` failure, and each one streams the complete output behind it. Suppose the first `history` call prints neither the `failure` line nor the `print` line. The present loop then reports two failures and repeats the entire history in both. With one result for the whole list there is a single failure: it names both texts under "not shown:" and gives the history once after "in:". When all four texts are present, both forms pass without any message.

The obvious helper is a `void` member that contains the loop and its `EXPECT_NE`. I decide against it because GoogleTest would then report the line inside the helper. The text beginning "Session 1:" is in both lists, so its absence would not tell the reader which of the two checks failed. A `SCOPED_TRACE` at each call could repair that, but it adds a line and usually a block to limit its scope. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the caller and carries the full message, so I choose that and call the member `Shows`.

`Shows` belongs in the fixture next to `Cli`, because it depends on what `Cli` does: both streams are emptied before a command runs, so `out_` holds the output of the last command alone. It can be `const`, since it only reads the stream. It looks for each text separately, so the order of the list does not matter, exactly as in the loops. I keep the check non-fatal with `EXPECT_TRUE`, so the test still goes on to its later checks after a miss.

One line after the second loop also uses `all`: the check that "no model on port code 0" is absent. I do not turn it into `EXPECT_FALSE(Shows(...))`. If the unwanted text did appear, `Shows` would return a success without a message, and the failure would no longer print the output that explains it. Reading `out_.str()` directly in that `EXPECT_EQ` keeps both the condition and the diagnostic. This is safe because no further command runs between the `history` call and that line.

The trailing newlines in the second list need care. The text "reading      Bi-D sheet Typ: proposed\n" includes the end of its line, so it also checks that nothing follows the word. If the output had "proposed value" there instead, `find` would return `npos` under the present lines, and `Shows` would treat the text as missing in the same way. The expected texts therefore keep every character, including the runs of spaces after the entry kinds. In a failure message such a text is merely followed by an empty line.

The test itself pins down the result: the same four texts, the same three texts and the same unwanted text are checked against the same two outputs. No separate test for the helper seems worthwhile, because its condition is the one the loops already use. To see the new message, it is enough to misspell two of the expected texts locally and look at the single failure that follows. No new header is needed, since `AssertionResult` comes with GoogleTest and the file already uses vectors and strings.

@@ -445,6 +445,22 @@
         TCliProgram program(out_, err_, nullptr, clock_);
         return program.Run(args);
     }
+    // Looks for each text in what the last command printed, in any order. A failure names all the
+    // missing texts and gives the output once. It is returned and not raised here, so that
+    // GoogleTest reports the line of the check that failed.
+    testing::AssertionResult Shows(const std::vector<std::string>& texts) const {
+        const std::string shown = out_.str();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos) {
+                missing += text + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not shown:\n" << missing << "in:\n" << shown;
+    }
 };
 
 TEST_F(ServiceRecordCliTest, EachCommandOnAPrinterIsASessionThatHistoryAndReportShow) {
@@ -463,14 +479,10 @@
     // Session 1 is found through the write inside it, though its own line still shows the ID the
     // printer came with, beginning T5C.
     ASSERT_EQ(Cli({"history", "--printer", "CLI0000001"}), 0) << err_.str();
-    const std::string text = out_.str();
-    for (const std::string& line :
-         {std::string("Session 1: Corvel Photo T500 on USB001, USB ID T5C"),  // written in it
-          "Session 3: Corvel Photo T500 on USB001, USB ID " + usbId,
-          std::string("failure      USB ID write: -0x8000 The number of digit is wrong."),
-          std::string("print        Nozzle check pattern print")}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    EXPECT_TRUE(Shows({"Session 1: Corvel Photo T500 on USB001, USB ID T5C",  // written in it
+                       "Session 3: Corvel Photo T500 on USB001, USB ID " + usbId,
+                       "failure      USB ID write: -0x8000 The number of digit is wrong.",
+                       "print        Nozzle check pattern print"}));
     ASSERT_EQ(Cli({"history", "--json", "--since", "2004-07-03"}), 0);
     const nlohmann::json history = nlohmann::json::parse(out_.str(), nullptr, false);
     ASSERT_FALSE(history.is_discarded()) << out_.str();
@@ -511,16 +523,12 @@
     ASSERT_TRUE(record.Record({TRecordKind::Reading, "Bi-D sheet Typ", "proposed"}));
     ASSERT_TRUE(record.EndSession());
     ASSERT_EQ(Cli({"history"}), 0) << err_.str();
-    const std::string all = out_.str();
-    for (const std::string& line :
-         {std::string("Session 1: Corvel Photo T500 on USB001, USB ID T5C"),
-          std::string("Session 4: read at the terminal, no printer\n"),
-          std::string("reading      Bi-D sheet Typ: proposed\n")}) {
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    }
+    EXPECT_TRUE(Shows({"Session 1: Corvel Photo T500 on USB001, USB ID T5C",
+                       "Session 4: read at the terminal, no printer\n",
+                       "reading      Bi-D sheet Typ: proposed\n"}));
     // Port code 0 belongs to no printer here, and the text for an unnamed model must not slip into
     // the history.
-    EXPECT_EQ(all.find("no model on port code 0"), std::string::npos) << all;
+    EXPECT_EQ(out_.str().find("no model on port code 0"), std::string::npos) << out_.str();
     const std::string readAlone = home_.Root() + "/reading.html";
     ASSERT_EQ(Cli({"report", "--session", "4", "--output", readAlone}), 0) << err_.str();
     std::ifstream readIn(readAlone);
